When the filling cut sheet or a door's assembly section runs over several pages, each page carries an identical title. A loose page from the workshop bench then looks like the start of the section, and the earlier pages are easily missed. Pages after the first should carry the section's title followed by "(продолжение)". The first page's title stays as it is. This also applies to cut sheets printed in a batch.

Two places print tables over several titled pages. `printTitledTables` opens a page with `title`, calls `page.printPage`, and repeats both until `printPage` returns true. The end of `printDoor` does nearly the same, except that its first page is already open, so it opens further pages only while tables remain. Both pass the same `title` to `beginTitledPage` every time, so nothing in the title separates a section's first page from its second or third.

The two loops differ only in who opens the first page. I therefore move the shared part into one helper, `printTablesFromOpenPage`, which expects an open page, prints onto it, and opens each further page under the continued title. `printTitledTables` then opens its first page with the plain title and hands over to the helper, and `printDoor` ends by calling the same helper. The alternative is a flag or counter in each loop, but that writes the suffix rule twice, and the two kinds of section could drift apart. I also prefer not to put the suffix into `beginTitledPage`, because that function opens a single page and has no knowledge of the pages before it. The word "(продолжение)" is the one `ResultTable` already documents for a table that runs on, so the shop meets a familiar marker.

Take a table set that needs three pages under the title "Раскрой наполнения". With the present loop all three pages read "Раскрой наполнения". With the helper the first page reads "Раскрой наполнения", and the second and third read "Раскрой наполнения (продолжение)". If the tables fit on one page, the first `printPage` returns true, the loop body never runs, and the suffix does not appear. For a door titled "Сборка двери 2 из 3: 800 × 2000 мм" whose tables spill over once, the page with the drawing keeps that title and the next page gets the suffix. This holds even if no row fits under the drawing, and that is right, since the second page still continues the door's section.

The order of calls to `beginTitledPage` and `printPage` is the same as before in both places, and a refused page still returns false to the caller. The pack is laid out twice, once to count its pages, and both passes go through the same helper, so they get the same titles. The page breaks should not move either, provided the title takes one line's height whatever its text is. I still have to check that in `beginTitledPage`, along with whether the longest door title plus the suffix fits the page width. `BatchPack` calls `printFillingCutSheet`, so its cut sheets probably gain the marker as well, which is wanted there too.

A test should pin down that an order with a long filling list has the suffix on its second cut sheet page and not on its first, and that a section of one page never shows it. It should also compare the page count with the total printed on the pages, because a mismatch there would mean that the two passes had broken the pages differently.

@@ -62,15 +62,26 @@
     return true;
 }
 
+// The tables from the page already open on, and on as many further pages as they need. Those
+// repeat the section's title marked as continued, so that a loose page is not taken for the
+// section's first.
+bool printTablesFromOpenPage(PrintJob& job, TablePage& page, const QString& title) {
+    const QString continued = title + QStringLiteral(" (продолжение)");
+    // printPage returns true once every table is complete.
+    while (!page.printPage(job.painter(), job.rect())) {
+        if (!beginTitledPage(job, continued))
+            return false;
+    }
+    return true;
+}
+
 // The tables on as many titled pages as they need.
 bool printTitledTables(PrintJob& job, TablePage& page, const QString& title) {
-    // Like printTablePages, but the title is repeated on every page. printPage returns true once
-    // every table is complete.
-    do {
-        if (!beginTitledPage(job, title))
-            return false;
-    } while (!page.printPage(job.painter(), job.rect()));
-    return true;
+    // Like printTablePages, but every page has a title: the first the plain one, the others the
+    // continued one.
+    if (!beginTitledPage(job, title))
+        return false;
+    return printTablesFromOpenPage(job, page, title);
 }
 
 bool printDoor(PrintJob& job, const AssemblyDoor& door, int doorCount) {
@@ -124,12 +135,9 @@
     // paint returns the height it used. The tables start 12 points below it.
     const int used = DoorAssemblyPainter::paint(job.painter(), drawing, door, job.dpiY());
     rect.setTop(rect.top() + used + job.points(12));
-    // The first page is already open, so new titled pages are begun only while tables remain.
-    while (!tables.printPage(job.painter(), job.rect())) {
-        if (!beginTitledPage(job, title))
-            return false;
-    }
-    return true;
+    // The door's first page is already open, so new titled pages are begun only while tables
+    // remain.
+    return printTablesFromOpenPage(job, tables, title);
 }
 
 } // namespace
